The context-menu test for automated parameters stands on a fake host device that always offers the same two entries and ignores the shortcut texts. The check mark it sets is not verified, and item 1 is the only item whose action is run. A mistake in the shortcuts, the marks or the item numbers could therefore go unnoticed. Let the test choose the menu that the device offers, and cover a longer and a shorter menu under other parameter indexes, including names, given shortcuts, marks and each item's action. Also cover the menu being refused once the parameter has no index.

The fake device answers a menu request with fixed content. `device_items` sets `*count` to 2, writes "Show Automation" and "Delete Automation" into `names`, and sets `checks[0]` to 1. Its `symbol **` parameter for the shortcuts has no name, so the device cannot fill that array at all. Whatever a test wants to know about menus, it gets this one answer.

The checks after the request are narrower still. They look at the count, at `asked_index` and at `names[1]`. The first name is not compared, and neither is the mark that the device sets. `object_parameter_getcontextmenu` is declared to hand back names, shortcut texts and check flags, so two of its three arrays pass through this test without anyone looking at them.

The action side has a similar gap. The test runs item 1 and expects `action_index` 3 and `action_item` 1. With a single item, a wrong item number that happens to be 1 looks the same as a correct one. Running each item of a longer menu removes that doubt, because the expected number changes from call to call.

The cause is that the menu lives inside the fake device's function. I want the test to own it. A small record per entry, with a name, an optional shortcut text and a mark, is enough, and `Device` gets a pointer to a vector of such entries. `device_items` then reports the vector's size as the count and copies the entries into the caller's arrays.

I keep a pointer in `Device` and not the vector itself. The device comes from the kernel's `object_alloc`, which knows only the size in bytes and runs no C++ constructor, so a vector member would not be properly constructed. A pointer has no such problem, provided the menu outlives its use. The menus are locals of the test, and the device is asked for them only while they are alive.

An alternative would be a second pair of fake functions with another fixed menu, registered as another class. That would duplicate the whole device for a few strings, and the device's class name probably matters to the code that recognises the host, so I prefer not to add a second one. A global menu would also work, but then it would have to be reset after use, while a field on the device disappears with the device.

The first menu keeps its present content: two entries, no shortcuts, the mark on entry 0. The existing expectations therefore hold unchanged. I add the missing comparisons there: `names[0]` is "Show Automation", `checks[0]` is not 0 and `checks[1]` is 0.

The first new case uses index 8 with three entries: "Show Automation" with shortcut "A" and no mark, "Delete Automation" without a shortcut but marked, and "Show Modulation" with shortcut "M" and a mark. With the present device, this request would still give a count of 2, leave the third name unset and put the mark on entry 0. With the new one, the count is 3, `shortcuts[0]` is the symbol for "A", the marks read 0, 1, 1, and the actions arrive as items 0, 1 and 2, each with index 8.

The second new case uses index 4 and one entry, "Edit Mapping" with shortcut "E" and a mark. It goes through the same arrays straight after the longer menu, so the name "Show Automation" from that menu is still in place 0 when the request starts. The new entry has to replace it, the mark there has to change from 0 to 1, and the count has to drop from 3 to 1. Places 1 and 2 may still hold old entries. That is harmless, since the count excludes them, and I do not check them.

An entry without a shortcut needs some care. The device leaves that place in the array alone, and whether the library fills it with something such as the empty symbol is not something this test should settle. I therefore compare the shortcut only when the entry has one. For the names and shortcuts I compare symbols directly, because symbols are interned and compared by address. A missing name then shows up as a failed comparison and not as a crash on a null pointer.

The last step sets the record's index back to -1 and asks once more. An index of -1 probably marks a parameter that is not registered with a hub, and the menu function should then answer `KIV_ERR_GENERIC` and a count of 0. Asking at this point is useful because the device has just served a menu and the count stands at 1, so a remembered device or count would be noticed.

I leave an empty menu out. Nothing I know of the interface says whether zero entries count as success or as an error, and a guess would fix a behaviour that nobody has decided. The sequence at the end of the test also stays as it is: the holder is still taken out of the owner before anything is freed. The comment that introduces the helpers has to say that the test now chooses several menus, and the comment on the caller's arrays must no longer speak of exactly two entries.

@@ -19,7 +19,7 @@
 // new owner and, when it goes out of scope, turns it off, frees the owner and then the record.
 // Tests that add flags to the "valueof" attribute use Param, which gives them that attribute
 // directly. The last test puts a holder and a device behind an owner and follows the menu calls to
-// the device and back.
+// the device and back, for several menus that the test chooses.
 struct Enabled {
     Owner *x;
     param_object *r;
@@ -318,23 +318,35 @@
 
 // ---- the outside host's menu items ----------------------------------------------------------
 
+// One entry of the menu that a Device offers.
+struct MenuItem {
+    const char *name;
+    const char *shortcut;  // null: no shortcut text, and the caller's place for it is left alone
+    bool checked;
+};
+
 struct Device {
     object_header header;
+    // Belongs to the test. A pointer, because object_alloc runs no constructor for a vector.
+    const std::vector<MenuItem> *menu;
     long asked_index;
     long action_index;
     long action_item;
 };
 
-void device_items(Device *d, void *index, long *count, symbol **names, symbol **, char *checks) {
+void device_items(Device *d, void *index, long *count, symbol **names, symbol **shortcuts, char *checks) {
     // The parameter index arrives in a pointer-sized argument and is turned back into a number; it
     // does not point to anything.
     d->asked_index = long(reinterpret_cast<intptr_t>(index));
-    *count = 2;
-    // The arrays belong to the caller, and only the first two entries are filled, to match the
-    // count.
-    names[0] = gensym("Show Automation");
-    names[1] = gensym("Delete Automation");
-    checks[0] = 1;
+    *count = long(d->menu->size());
+    // The arrays belong to the caller, and only as many entries are filled as the menu has, to
+    // match the count.
+    for (size_t i = 0; i < d->menu->size(); ++i) {
+        const MenuItem &item = (*d->menu)[i];
+        names[i] = gensym(item.name);
+        if (item.shortcut) shortcuts[i] = gensym(item.shortcut);
+        checks[i] = item.checked ? 1 : 0;
+    }
 }
 // The item is its position in the list that device_items gave, counted from 0.
 void device_action(Device *d, void *index, void *item) {
@@ -366,6 +378,10 @@
     auto *device = static_cast<Device *>(object_alloc(device_class));
     auto *holder = static_cast<Holder *>(object_alloc(holder_class));
     holder->device = device;
+    // The first menu: the mark is on entry 0, and neither entry has a shortcut text.
+    const std::vector<MenuItem> menu = {{"Show Automation", nullptr, true},
+                                        {"Delete Automation", nullptr, false}};
+    device->menu = &menu;
     Enabled p(PARAM_TYPE_FLOAT);
     // The owner reaches the device only through this entry: "#P" leads to the holder, and the
     // holder's "getplugdevice" to the device.
@@ -387,13 +403,56 @@
     ASSERT_EQ(kiv::services().parameters.object_parameter_getcontextmenu(p.x, &count, names, shortcuts, checks), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(device->asked_index, 3);
+    EXPECT_STREQ(names[0]->name, "Show Automation");
     EXPECT_STREQ(names[1]->name, "Delete Automation");
+    // The mark belongs to entry 0 alone.
+    EXPECT_NE(checks[0], 0);
+    EXPECT_EQ(checks[1], 0);
     EXPECT_TRUE(object_parameter_is_in_Live(p.x));
     // Item 1 is the second entry, "Delete Automation"; the device receives it together with index
     // 3.
     EXPECT_EQ(kiv::services().parameters.object_parameter_contextmenuaction(p.x, 1), 0);
     EXPECT_EQ(device->action_index, 3);
     EXPECT_EQ(device->action_item, 1);
+    // The same owner under other indexes, each with a menu of its own. The arrays are used again,
+    // so a count, name or mark kept from the menu before would be wrong for the next one.
+    struct Case {
+        long index;
+        std::vector<MenuItem> menu;
+    } cases[] = {
+        // Longer than the first menu, with the mark off entry 0 and on both others.
+        {8,
+         {{"Show Automation", "A", false},
+          {"Delete Automation", nullptr, true},
+          {"Show Modulation", "M", true}}},
+        // Shorter: places 1 and 2 of the arrays no longer belong to the menu.
+        {4, {{"Edit Mapping", "E", true}}},
+    };
+    for (const Case &c : cases) {
+        p.r->parameter_index = int32_t(c.index);
+        device->menu = &c.menu;
+        ASSERT_EQ(kiv::services().parameters.object_parameter_getcontextmenu(p.x, &count, names, shortcuts, checks), 0)
+            << c.index;
+        ASSERT_EQ(count, long(c.menu.size())) << c.index;
+        EXPECT_EQ(device->asked_index, c.index);
+        for (long i = 0; i < count; ++i) {
+            const MenuItem &item = c.menu[size_t(i)];
+            // Symbols are interned, so equal texts are the same symbol.
+            EXPECT_EQ(names[i], S(item.name)) << item.name;
+            if (item.shortcut) {
+                EXPECT_EQ(shortcuts[i], S(item.shortcut)) << item.name;
+            }
+            EXPECT_EQ(checks[i] != 0, item.checked) << item.name;
+            EXPECT_EQ(kiv::services().parameters.object_parameter_contextmenuaction(p.x, i), 0) << item.name;
+            EXPECT_EQ(device->action_index, c.index) << item.name;
+            EXPECT_EQ(device->action_item, i) << item.name;
+        }
+    }
+    // Without an index there is no menu, also after the device has given one: the count goes from 1
+    // back to 0.
+    p.r->parameter_index = -1;
+    EXPECT_EQ(object_parameter_getcontextmenu(p.x, &count, names, shortcuts, checks), KIV_ERR_GENERIC);
+    EXPECT_EQ(count, 0);
     // Takes the holder out of the owner without freeing it, since it is freed separately below.
     object_obex_chuck(p.x, S("#P"));
     // p is destroyed at the end of the test, after the device is freed, and then turns parameter
